The tests for leaving a price release opened from the order say that Não stores nothing, but they do not check this for an item whose release is already stored. That is the riskier case, because the order puts the item's price over the stored one, and a wrong save would silently replace a released price. Please cover it: after Não, the stored release must still have its old price, and the question must have been asked once. Please also check directly that saving a release with `B_Grava` stores its price without asking the question.

The comment at the top sets out the rule: what the order hands over would be lost, so leaving asks, and Não stores nothing. For a release that already exists, `TheItemsPriceHandedToItsReleaseAsksWhenLeft` saves one at 67, opens it again and finds the item's price of 69,9000 in "Preço Liberado". It then ends with `PRECO_LIBERADO` at "69,9", because Sim stores the item's price. The opposite answer on that same stored release has no check.

That gap matters because the reopened row is in `db::DataSetState::Edit` and already holds a value different from the stored one. If Não went through the save path by mistake, a release stored at 67 would become 69,9. The user would have refused the change and would get no sign that it happened. The existing case could not notice, since "69,9" is exactly what it expects after Sim.

The new case follows the same route and changes only the answer. It saves a release at 67, reopens it, confirms that the field shows "69,9000", answers `ui::mrNo` and clicks `B_Sair`. The display check has to come before leaving. Without it, a result of "67" could simply mean that the order never handed its price over, and the case would prove nothing about Não.

With concrete values, the present Sim case starts from a stored 67, sees 69,9000 in the editor and ends at "69,9". The new case starts from the same 67, sees the same 69,9000 and must end at "67". `Perguntas()` must be 1 there, so the stored price survives because the user refused, and not because the editor closed without asking. Reading the price through `Liberacao` also guards against a second row: it selects the maximum, so an extra release at 69,9 for the same item would show up as "69,9" and fail the comparison.

The second case isolates the save. At present the save at 67 is only a preparatory step, and the count of one question covers the save and the reopening together. If the question moved from leaving to saving, the total alone would not say which of the two asked. A case that only saves expects `Perguntas()` to be 0 and the stored price to be "67", so a failure there points straight at `B_Grava`. It leaves the reopening out entirely, which keeps the cause of any failure clear.

Three cases now need a release saved at a given price, so I put that step in the fixture as `LiberaEGrava`, next to `Libera`, which it calls. It sets "Preço Liberado" and clicks `B_Grava`, exactly as the existing case does inline, and that case now calls it with 67.0. I considered a helper for the reopening too, but the two reopenings differ in their answer and in what they check. Written out in the test, the sequence of expectation, answer and click is easier to follow than behind a parameter.

I do not add a case that answers Sim on a release that is still new. It would depend on which price the order proposes for a new release and on what the editor validates when it is left, and both would have to be checked in the release editor first. The two cases I add rest on behaviour the present test already exercises: a save at 67 succeeds, and reopening hands over 69,9000.

The expected "67" relies on the same text conversion that gives "69,9" for the other price, so a whole number should come out without decimals. Both new cases also expect `errors` to be empty, in the same form as the existing one. The opening comment now mentions the stored release keeping its price and the save asking nothing, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Leaving a price release opened from the order with "&Sair": what the order handed over (a new
 // release filled from the order, the item's price put into its release opened again) would be
-// lost, so leaving asks; Não stores nothing.
+// lost, so leaving asks; Não stores nothing, and a release already stored keeps its price.
+// Saving with B_Grava asks nothing.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -22,6 +23,13 @@
         });
         ASSERT_TRUE(e.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", core::Variant(10001)));
         userClick(e.btnLiberarPrecoVenda);
+    }
+    // The item's release saved at this price.
+    void LiberaEGrava(TF_DigitacaoPedidoDetalhe& e, double preco) {
+        Libera(e, [&](TF_LiberacaoPrecoDetalhe& d, db::Query& q) {
+            q.FieldByName("Preço Liberado").SetValue(core::Variant(preco));
+            d.B_Grava->Click();
+        });
     }
     int Perguntas() const {
         int n = 0;
@@ -48,10 +56,7 @@
 
 TEST_F(LiberacaoSaida, TheItemsPriceHandedToItsReleaseAsksWhenLeft) {
     NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
-        Libera(e, [&](TF_LiberacaoPrecoDetalhe& d, db::Query& q) {
-            q.FieldByName("Preço Liberado").SetValue(core::Variant(67.0));
-            d.B_Grava->Click();
-        });
+        LiberaEGrava(e, 67.0);
         Libera(e, [&](TF_LiberacaoPrecoDetalhe& d, db::Query& q) {
             EXPECT_EQ(q.State(), db::DataSetState::Edit);
             EXPECT_EQ(q.FieldByName("Preço Liberado").DisplayText(), "69,9000") << "the item's price, handed over";
@@ -65,5 +70,30 @@
     EXPECT_EQ(Liberacao("PRECO_LIBERADO"), "69,9") << "Sim stores the item's price";
 }
 
+TEST_F(LiberacaoSaida, AStoredReleaseKeepsItsPriceWhenLeftWithNao) {
+    NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+        LiberaEGrava(e, 67.0);
+        Libera(e, [&](TF_LiberacaoPrecoDetalhe& d, db::Query& q) {
+            EXPECT_EQ(q.FieldByName("Preço Liberado").DisplayText(), "69,9000") << "the item's price, handed over";
+            script->Answer(kPergunta, ui::mrNo);
+            userClick(d.B_Sair);
+        });
+        return ui::mrCancel;
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_EQ(Liberacao("PRECO_LIBERADO"), "67") << "Não keeps the stored price";
+}
+
+TEST_F(LiberacaoSaida, SavingTheReleaseAsksNothing) {
+    NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+        LiberaEGrava(e, 67.0);
+        return ui::mrCancel;
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Perguntas(), 0);
+    EXPECT_EQ(Liberacao("PRECO_LIBERADO"), "67");
+}
+
 }  // namespace
 }  // namespace orderstest
